The hostile-path tests show that worm samples at long paths are found and removed, but they compare the walked paths and log lines as sets, so a file checked or logged twice goes unnoticed. They also lack cases for folders whose own path reaches the 260-character limit, near misses at long paths, long paths with characters the code page lacks, and samples above the depth bound of a tree that is too deep. Please make those comparisons count repeats and cover these cases, because removing the wrong file is as bad as missing a sample.

These tests exist to show that the walk and the real check survive awkward paths. The long-path case puts three samples at 259, 260 and 300 characters and expects all three to be gone. That proves detection, but it says little about harmless files in the same position, or about how often each file is handled.

The first weakness is in how the results are compared. The long-path case, the code-page case and the deeper hundred-level case copy `checkedPaths`, `logLines` or both into a `std::set` before comparing. A set is convenient because the listing order does not matter, but it also discards repeats, and a repeat is exactly the kind of fault that a walk with unusual path handling could produce.

Take the line for `at259`, which ends in "W32/Morvo.Lax.Worm removed". If the program sent it twice, `logLines` would hold four entries, the set built from it would hold three, and the comparison would pass. If both sides are sorted vectors instead, four entries are compared with three and the test fails. The order of delivery still plays no part, so nothing that is legitimately free today becomes fixed.

I considered `std::multiset`, which would also count repeats. A small `Sorted` helper that takes a vector by value reads better, because `checkedPaths` and `logLines` are vectors already and the expected side can be a plain braced list. With the sets gone, the `<set>` header has no further use here, and I include `<string>` and `<vector>` directly, since the file uses both.

The second awkward point is the path arithmetic. The present lines write `260 - 221 - 4` to get the number of filler letters, where 221 is the folder's 220 characters plus the backslash and 4 is the length of ".exe". That only works while the folder is exactly 220 characters long. A helper that takes the folder, the wanted length and the filler letter can compute this from `folder.size()`. For length 260 the present expression gives 35 letters, and `260 - 220 - 5` gives the same 35, so the files have the same names as before. The existing assertions on 259, 260 and 300 stay and confirm it.

The third gap is the folder itself. In the long-path case the folder is comfortably short and only the file name crosses the limit. A folder path can reach the limit on its own, and then the search pattern below it is what no longer fits. The interesting lengths are 247 and 248, around the longest folder path that `CreateDirectoryA` accepts, then 255 and 256, where appending `\*.*` gives 259 and 260 characters, and finally 259 and 260 for the folder path alone.

For each of those six folders I place one sample and one small text file. The walk should therefore return 12, remove six files, log six lines and leave six text files with their content intact. `WalkFolder` is documented to walk paths of any length on the NT line, so these expectations follow from its contract. Creating the files is no obstacle either, because `WriteFileBytes` makes missing folders through `\\?\` paths.

Harmless files need a stronger candidate than a short text file. A few bytes of text can be ruled out by length alone, so they say nothing about whether the contents at a long path are read correctly. `NearMissSample` gives files with exactly one pattern byte flipped, in the first or the second pattern. I use both kinds at 259, 260 and 300 characters, which makes six files. All six should be counted, none should be logged or reported as not examined, and their bytes should be unchanged afterwards.

I deliberately leave out the near misses that change the size by one byte. Whether they are clean depends on the record's size rule, since a record may accept any size or a range around its own. A flipped pattern byte does not depend on that rule, so it is the safer basis for an expectation.

The fourth case combines two difficulties. A name that code page 1252 cannot hold appears in the log with "?" for each missing character, so two different files in one folder can have the same shown path. I put a sample and a clean file of the record's size in a folder of 270 characters, with the same two Chinese characters in opposite order. Both are shown as `??.exe`. If anything acted on the shown text instead of the UTF-16 name, the sample would survive or the wrong file would go. The test expects a single log line, the sample gone and its neighbour still there. Like the existing code-page case, it asserts the code page first, because the expected text depends on it.

The last case concerns the depth bound. A tree that goes beyond 256 folders is reported once as not examined, but a walk that gave up on the whole tree at that point could produce the same report. So I want a sample at level 200 of such a tree, and another in a short sibling folder, to be removed while the sample below the bound stays. The expected totals are two files scanned, two removed and one place not examined. I choose level 200 rather than 255 so that the case does not depend on exactly how the bound counts its levels.

Log lines are limited to 499 characters, and the deeper hundred-level case applies that by hand with `substr(0, 499)`. Several of the new cases need the same expected text, so a helper builds the removal line and cuts it at `kLogLineLength - 1`, which is 499 because the constant is 500. For the too-deep tree the folder path alone is longer than 499 characters, so the expected report is simply the start of that path. The written-out variant names in the long-path and code-page cases stay as they are, because they check the table's names independently.

The direct call of `CheckVariantFile` and the memory-phase case only need the path helper. For lengths 260, 261, 300 and 470 it gives the same names as the present expression, and their expectations do not change. I considered adding a 259-character path to the direct call as a counterpart that does match, but its expected result rests on how the check sizes its buffer. That would still have to be checked, so I leave it out.

The new cases use records 0 and 4 of `VariantTable`, both of which the existing samples already use, so they need no new assumption about which records the forge can lay out. Each case has its own `ScratchFolder`, and the folder names are short enough that the long filler component stays under 255 characters. With a root of 32 characters, for example, the 270-character folder needs a component of 237.

@@ -3,7 +3,8 @@
 // between the listing and the check.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/CheckerList.h"
 #include "engine/DirectoryWalk.h"
@@ -18,6 +19,22 @@
 // place: every file goes to CheckVariantFile, and the fixture still sees it.
 class BadPathTest : public RealCheckFixture {
  protected:
+  // In an order of their own, repeats kept: the listing's order is free, but
+  // a file checked or logged twice must show.
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The log line of a sample found and removed, cut at 499 characters, as
+  // every log line is.
+  static std::string RemovedLine(const std::string& path, const VariantRecord& record) {
+    return (path + "     " + record.name + " removed").substr(0, kLogLineLength - 1);
+  }
+  // The path of an .exe file in `folder`, exactly `length` characters long,
+  // its name filled with `letter`.
+  static std::string FileOfLength(const std::string& folder, size_t length, char letter) {
+    return folder + "\\" + std::string(length - folder.size() - 5, letter) + ".exe";
+  }
   // A folder path of exactly `length` characters below the scratch folder.
   static std::string FolderOfLength(const ScratchFolder& root, size_t length) {
     return root.Path() + "\\" + std::string(length - root.Path().size() - 1, 'f');
@@ -28,9 +45,9 @@
 TEST_F(BadPathTest, SamplesAt259_260And300AreFoundAndRemoved) {
   ScratchFolder root("bad-long-paths");
   const std::string folder = FolderOfLength(root, 220);
-  const std::string at259 = folder + "\\" + std::string(259 - 221 - 4, 'a') + ".exe";
-  const std::string at260 = folder + "\\" + std::string(260 - 221 - 4, 'b') + ".exe";
-  const std::string at300 = folder + "\\" + std::string(300 - 221 - 4, 'c') + ".exe";
+  const std::string at259 = FileOfLength(folder, 259, 'a');
+  const std::string at260 = FileOfLength(folder, 260, 'b');
+  const std::string at300 = FileOfLength(folder, 300, 'c');
   ASSERT_EQ(at259.size(), 259u);
   ASSERT_EQ(at260.size(), 260u);
   ASSERT_EQ(at300.size(), 300u);
@@ -40,13 +57,11 @@
 
   int result = WalkFolder((root.Path() + "\\*.*").c_str());
 
-  EXPECT_EQ(std::set<std::string>(checkedPaths.begin(), checkedPaths.end()),
-            (std::set<std::string>{at259, at260, at300}));
+  EXPECT_EQ(Sorted(checkedPaths), Sorted({at259, at260, at300}));
   EXPECT_EQ(result, 3);
-  EXPECT_EQ(std::set<std::string>(logLines.begin(), logLines.end()),
-            (std::set<std::string>{at259 + "     W32/Morvo.Lax.Worm removed",
-                                   at260 + "     W32/Morvo.Kzg.Worm removed",
-                                   at300 + "     W32/Morvo.Lda.Worm removed"}));
+  EXPECT_EQ(Sorted(logLines), Sorted({at259 + "     W32/Morvo.Lax.Worm removed",
+                                      at260 + "     W32/Morvo.Kzg.Worm removed",
+                                      at300 + "     W32/Morvo.Lda.Worm removed"}));
   EXPECT_EQ(scanState.filesNotExamined, 0);
   EXPECT_FALSE(FileExists(at259));
   EXPECT_FALSE(FileExists(at260));
@@ -54,6 +69,59 @@
   EXPECT_EQ(scanState.filesInfected, 3);
   EXPECT_EQ(scanState.filesRemoved, 3);
   for (const std::string& status : statuses) EXPECT_LE(status.size(), 60u);
+}
+
+// Here the folder's own path reaches the limit: around 247, the longest that
+// CreateDirectoryA takes; around 255, the longest whose "\*.*" pattern stays
+// within 259 characters; and at 259 and 260 by itself.
+TEST_F(BadPathTest, FoldersAtAndPastTheLimitAreWalkedLikeAnyOther) {
+  ScratchFolder root("bad-long-folders");
+  std::vector<std::string> samples, cleanFiles, files, lines;
+  for (size_t length : {247u, 248u, 255u, 256u, 259u, 260u}) {
+    const std::string folder = FolderOfLength(root, length);
+    ASSERT_EQ(folder.size(), length);
+    samples.push_back(folder + "\\w.exe");
+    cleanFiles.push_back(folder + "\\clean.txt");
+    WriteFileBytes(samples.back(), InertSample(VariantTable[4]));
+    WriteFileBytes(cleanFiles.back(), "clean");
+    files.push_back(samples.back());
+    files.push_back(cleanFiles.back());
+    lines.push_back(RemovedLine(samples.back(), VariantTable[4]));
+  }
+
+  EXPECT_EQ(WalkFolder((root.Path() + "\\*.*").c_str()), 12);
+
+  EXPECT_EQ(Sorted(checkedPaths), Sorted(files));
+  EXPECT_EQ(Sorted(logLines), Sorted(lines));
+  for (const std::string& sample : samples) EXPECT_FALSE(FileExists(sample)) << sample;
+  for (const std::string& clean : cleanFiles) EXPECT_EQ(ReadFileBytes(clean), "clean") << clean;
+  EXPECT_EQ(scanState.filesRemoved, 6);
+  EXPECT_EQ(scanState.filesNotExamined, 0);
+}
+
+// One pattern byte away from a sample: read in full at any length of path,
+// counted, and left as it is.
+TEST_F(BadPathTest, NearMissesAtAndPastTheLimitAreCountedAndLeftAsTheyAre) {
+  ScratchFolder root("bad-long-clean");
+  const std::string folder = FolderOfLength(root, 220);
+  const std::string first = NearMissSample(VariantTable[0], forge::NearMiss::FirstPatternByte);
+  const std::string second = NearMissSample(VariantTable[0], forge::NearMiss::SecondPatternByte);
+  std::vector<std::string> files;
+  for (size_t length : {259u, 260u, 300u}) {
+    files.push_back(FileOfLength(folder, length, 'p'));
+    WriteFileBytes(files.back(), first);
+    files.push_back(FileOfLength(folder, length, 'q'));
+    WriteFileBytes(files.back(), second);
+  }
+
+  EXPECT_EQ(WalkFolder((root.Path() + "\\*.*").c_str()), 6);
+
+  EXPECT_EQ(Sorted(checkedPaths), Sorted(files));
+  EXPECT_TRUE(logLines.empty());
+  for (size_t index = 0; index < files.size(); ++index)
+    EXPECT_TRUE(ReadFileBytes(files[index]) == (index % 2 == 0 ? first : second)) << files[index];
+  EXPECT_EQ(scanState.filesInfected, 0);
+  EXPECT_EQ(scanState.filesNotExamined, 0);
 }
 
 // Names that the ANSI code page (1252 here) cannot hold: the log shows a "?"
@@ -73,9 +141,8 @@
   int result = WalkFolder((root.Path() + "\\*.*").c_str());
 
   EXPECT_EQ(result, 3);
-  EXPECT_EQ(std::set<std::string>(logLines.begin(), logLines.end()),
-            (std::set<std::string>{root.Join("Zdj?cia\\w.exe     W32/Morvo.Lax.Worm removed"),
-                                   root.Join("??\\w.exe     W32/Morvo.Kzg.Worm removed")}));
+  EXPECT_EQ(Sorted(logLines), Sorted({root.Join("Zdj?cia\\w.exe     W32/Morvo.Lax.Worm removed"),
+                                      root.Join("??\\w.exe     W32/Morvo.Kzg.Worm removed")}));
   EXPECT_FALSE(WideFileExists(polish));
   EXPECT_FALSE(WideFileExists(chinese));
   EXPECT_TRUE(FileExists(bestFit));
@@ -84,11 +151,31 @@
   EXPECT_EQ(scanState.filesNotExamined, 0);
 }
 
+// Both at once: past 260 characters, and in letters the code page lacks. The
+// two files show as the same text, and only the sample may go.
+TEST_F(BadPathTest, ALongPathTheCodePageCannotHoldIsNotMistakenForItsNeighbour) {
+  ASSERT_EQ(GetACP(), 1252u) << "the expected lines are written for code page 1252";
+  ScratchFolder root("bad-long-script");
+  const std::string folder = FolderOfLength(root, 270);
+  const std::wstring sample = Widened(folder) + L"\\\x6E2C\x8A66.exe";
+  const std::wstring neighbour = Widened(folder) + L"\\\x8A66\x6E2C.exe";
+  WriteWideFileBytes(sample, InertSample(VariantTable[0]));
+  WriteWideFileBytes(neighbour, std::string(VariantTable[0].fileSize, 'x'));
+
+  EXPECT_EQ(WalkFolder((root.Path() + "\\*.*").c_str()), 2);
+
+  EXPECT_EQ(logLines, std::vector<std::string>{RemovedLine(folder + "\\??.exe", VariantTable[0])});
+  EXPECT_FALSE(WideFileExists(sample));
+  EXPECT_TRUE(WideFileExists(neighbour));
+  EXPECT_EQ(scanState.filesRemoved, 1);
+  EXPECT_EQ(scanState.filesNotExamined, 0);
+}
+
 TEST_F(BadPathTest, TheCheckGivenAPathPastItsBufferCountsTheFileCleanAndOverrunsNothing) {
   ScratchFolder root("bad-long-check");
   const std::string folder = FolderOfLength(root, 220);
   for (size_t length : {260u, 261u, 300u, 470u}) {
-    const std::string path = folder + "\\" + std::string(length - 221 - 4, 'x') + ".exe";
+    const std::string path = FileOfLength(folder, length, 'x');
     WriteFileBytes(path, InertSample(VariantTable[3]));
     memset(currentFilePath, 0, sizeof currentFilePath);
 
@@ -104,7 +191,7 @@
 
 TEST_F(BadPathTest, AMemoryPhasePathPastTheBufferIsNotExamined) {
   ScratchFolder root("bad-long-memory");
-  const std::string path = FolderOfLength(root, 220) + "\\" + std::string(300 - 221 - 4, 'm') + ".exe";
+  const std::string path = FileOfLength(FolderOfLength(root, 220), 300, 'm');
   WriteFileBytes(path, InertSample(VariantTable[0]));
   scanState.memoryPhase = 1;
   scanState.filesScanned = 5;
@@ -153,13 +240,10 @@
   int result = WalkFolder((root.Path() + "\\*.*").c_str());
 
   files.push_back(sample);
-  EXPECT_EQ(std::set<std::string>(checkedPaths.begin(), checkedPaths.end()),
-            std::set<std::string>(files.begin(), files.end()));
+  EXPECT_EQ(Sorted(checkedPaths), Sorted(files));
   EXPECT_EQ(result, 11);
   EXPECT_FALSE(FileExists(sample));
-  // Cut at 499 characters, as every log line is.
-  const std::string line = sample + "     " + VariantTable[4].name + " removed";
-  EXPECT_EQ(logLines, std::vector<std::string>{line.substr(0, 499)});
+  EXPECT_EQ(logLines, std::vector<std::string>{RemovedLine(sample, VariantTable[4])});
   EXPECT_EQ(scanState.filesRemoved, 1);
   EXPECT_EQ(scanState.filesNotExamined, 0);
 }
@@ -180,6 +264,35 @@
   EXPECT_EQ(logLines, std::vector<std::string>{line.substr(0, 499)});
   EXPECT_EQ(scanState.filesNotExamined, 1);
   EXPECT_TRUE(FileExists(sample));
+}
+
+// The bound cuts off only what lies below it: the same tree's upper folders
+// and the folder beside it are examined as ever.
+TEST_F(BadPathTest, SamplesAboveAndBesideTheWalksBoundAreStillFoundAndRemoved) {
+  ScratchFolder root("deepest-above");
+  std::string bound = root.Path();
+  std::string above;
+  for (int level = 1; level <= 256; ++level) {
+    bound += "\\d";
+    if (level == 200) above = bound + "\\w.exe";
+  }
+  const std::string below = bound + "\\d\\w.exe";
+  const std::string beside = root.Path() + "\\e\\w.exe";
+  for (const std::string& sample : {above, below, beside})
+    WriteFileBytes(sample, InertSample(VariantTable[4]));
+
+  EXPECT_EQ(WalkFolder((root.Path() + "\\*.*").c_str()), 2);
+
+  EXPECT_EQ(Sorted(checkedPaths), Sorted({above, beside}));
+  const std::string line = bound + "     could not be examined";
+  EXPECT_EQ(Sorted(logLines), Sorted({RemovedLine(above, VariantTable[4]),
+                                      RemovedLine(beside, VariantTable[4]),
+                                      line.substr(0, kLogLineLength - 1)}));
+  EXPECT_FALSE(FileExists(above));
+  EXPECT_FALSE(FileExists(beside));
+  EXPECT_TRUE(FileExists(below));
+  EXPECT_EQ(scanState.filesRemoved, 2);
+  EXPECT_EQ(scanState.filesNotExamined, 1);
 }
 
 // A program that removes files while the scan runs: the first check deletes
